When the program under test crashes, exits with an error status or has to be killed after the stop timeout, loadgen says nothing. The run goes on with counts from a target that may have been dead for most of it, and what the program wrote to its standard error is lost.

When a target is stopped, loadgen should say on its own standard error if that target ended badly or ended before it was asked to. The message should say how it ended and show the last lines of the program's standard error. A normal end stays silent, and the counts stay as they are.

Target::stop() gets a full account of the child's end from _process->stop(), but it uses only one part of it. It passes exit.out to countLines() and then resets _process. The Exit value also carries the exit status, a flag for a child that overran its timeout, and everything the child wrote to standard error. All of that is dropped when stop() returns.

This matters because loadgen measures the program. If the server crashes halfway through a scenario, the figures describe a load sent to a dead port, and nobody is told. The only hint is indirect: once the socket is gone, udpDrops() probably finds nothing and _drops becomes -1. That value only means unknown, so a reader of the results cannot tell a crash from a counter that could not be read.

Take a server that dies of a segmentation fault during the run. Exit reports a signal as 128 plus its number, so the status is 139. Under the present lines stop() counts the remaining output and returns without a word. Under the new lines it writes that the target was ended by signal 11, with the system's text for that signal, and adds "before it was stopped". The last lines of the child's standard error follow, which is where a sanitizer or an abort message would be.

The exit status alone does not cover one case: a program that leaves by itself with status 0 in the middle of a run. At the end of stop() that looks exactly like a clean shutdown. The question therefore has to be asked before _process->stop() closes standard input, so I ask it first thing in stop(), ahead of the drop counter. With the new lines such a target gives "ended with status 0 before it was stopped", while a target that ends with status 0 after the request gives no message.

To ask it I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while the child runs, and WNOWAIT leaves an ended child to be waited for, so ServerProcess can still collect the status itself. A kill() with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. With WNOHANG, waitid() returns 0 even when no child has ended, so hasEnded() also compares si_pid with the PID it asked about, starting from a zeroed siginfo_t. If the call fails, the answer is false and for a crash only the word about timing is lost.

There is a small window between this check and the closing of standard input, while the drain thread is joined. A child that crashes in that window is still reported with its signal or status, only without "before it was stopped". I accept that, since the important part of the message does not depend on the check.

The order of the cases in badEnd() matters. An overrun comes first, because a child killed after the 10 seconds probably also carries the status of the killing signal, and "was ended by signal 9" would hide the real fault. Next come statuses above 128 that fall within the range of real signals. The upper bound is there for a program that returns -1 from main: its status is 255, and reading that as signal 127 would be nonsense, so it is shown as a plain status. A program that itself exits with, say, 137 cannot be told from a killed one, because Exit folds both into one number.

I considered making a bad end visible to the scenarios through an accessor or a result from stop(), so that a run could fail on it. Calls.cpp and Report.cpp both act on the result of start(), but changing the type of stop() or adding state would alter the class's interface. A message on standard error leaves the interface alone and also covers a target stopped by its destructor, which calls stop(). It goes to std::cerr, so results written to standard output are not mixed with it.

Standard error can be long, so I show only its last 10 lines, with trailing newlines cut off. For 12 lines, lastLines() returns the third to the twelfth, and for 3 lines it returns all three. When standard error is empty, only the line about the end is written. I show this text only after a bad end, so a program that logs harmless warnings there and then stops normally stays quiet.

A test should pin down four ends: a clean stop with no message, a child killed by a signal during the run, a child that exits with 0 before stop(), and one that ignores the end of its input. It should also check that the line counts are unchanged, since countLines(exit.out) still runs before the report. One thing still has to be checked: whether every program used as a target returns 0 on a normal stop. One that does not will now produce a message on each run.

@@ -1,17 +1,62 @@
 // The program under test as a child process: started on a free port with
 // the test support library's launcher, its console lines counted, stopped by
-// the end of its standard input.
+// the end of its standard input. A child that ended badly, or before it was
+// stopped, is told on standard error.
 
 #include "Target.h"
 
 #include "Sockets.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 
 namespace loadgen {
+
+namespace {
+
+// How many lines of a child's standard error are shown after a bad end.
+constexpr int kErrorLines = 10;
+
+// Whether the child has ended already. It is left to be waited for, so that
+// ServerProcess still gets its exit status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What was wrong with the child's end, to follow its name in a message; empty
+// when it ran until it was stopped and ended with status 0.
+// early: it had ended before it was stopped.
+std::string badEnd(const korvalin_test::ServerProcess::Exit& exit, bool early) {
+    if (exit.overran) return "did not end when stopped and was killed";
+    if (exit.status == 0 && !early) return {};
+    std::string end;
+    // A status such as 255 is above 128 too, but stands for no signal.
+    if (exit.status > 128 && exit.status < 128 + NSIG) {
+        const int sig = exit.status - 128;
+        end = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        end = "ended with status " + std::to_string(exit.status);
+    }
+    return early ? end + " before it was stopped" : end;
+}
+
+// The last kErrorLines lines of text, without the "\n" at its end.
+std::string_view lastLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    size_t cut = text.size();
+    for (int i = 0; i < kErrorLines && cut != std::string_view::npos; ++i) {
+        cut = cut == 0 ? std::string_view::npos : text.rfind('\n', cut - 1);
+    }
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+}  // namespace
 
 Target::Target(std::string name, std::string path, std::string startLine, int cpu)
     : _name(std::move(name)), _path(std::move(path)), _startLines{std::move(startLine)}, _cpu(cpu) {}
@@ -67,6 +112,9 @@
     if (!_process) {
         return;
     }
+    // Asked before its standard input is closed: a child that has ended by now
+    // did so on its own.
+    const bool early = hasEnded(_process->pid());
     // The socket's counter goes with the socket: read it while it is there.
     const auto drops = korvalin_test::udpDrops(ntohs(_address.sin_port), _ip.c_str());
     _drops = drops ? static_cast<long>(*drops) : -1;
@@ -76,6 +124,12 @@
     }
     const korvalin_test::ServerProcess::Exit exit = _process->stop(std::chrono::seconds(10));
     countLines(exit.out);
+    const std::string end = badEnd(exit, early);
+    if (!end.empty()) {
+        std::cerr << "loadgen: " << _name << " (" << _path << ") " << end << std::endl;
+        const std::string_view err = lastLines(exit.err);
+        if (!err.empty()) std::cerr << err << std::endl;
+    }
     _process.reset();
 }
 
